When the bar grid cannot grow, the song window ignores bars that do exist. A press on the last bar in the bar header or the bookmark strip does nothing, and SelectBars drops a range that reaches it, after note recording has already been stopped. The bars that exist should stay usable: presses on the last bar work, and ranges, including dragged ones, end there, with the view following the part selected. An auto-scrolled drag should still repaint. A press or range that starts beyond the grid should change nothing, including note recording.

The selection code likes to have one spare bar after whatever bar it works on. GrowGridFor expresses that: a bar below SongHead.BarCount - 1 passes, and anything else asks ResizeBarGrid for b + 2 bars. The result of that request is returned directly, so a failed request means "no" even when bar b itself is already in the grid.

That mixes up two questions. One is whether there is a spare bar after b, and the other is whether b exists. A press needs only the second. With 64 bars, bar 63 is a real bar, but a press on it asks for 65 bars, and if the resize fails, BarHeaderPress returns as if nothing had been hit. BookmarkStripPress has its own copy of the same test and releases the mixer lock and returns in the same situation.

The drag code already answers the question differently. When BarHeaderDrag cannot grow the grid, it sets the end to SongHead.BarCount - 1 and carries on. A selection that ends on the last bar with no bar after it is therefore an accepted state in this file. That is my main argument for accepting it in the other places as well, instead of treating the spare bar as a hard requirement.

So the rule I want is this: an existing bar is always usable, a range that runs past the grid ends at the last existing bar, and a start on a bar that neither exists nor can be made is refused. I prefer refusing such a start to moving it back to the last bar, because a press on empty space at bar 70 should not select or jump to bar 63, which the user did not point at.

The first half fits in GrowGridFor. After a failed resize it returns b < SongHead.BarCount, so with 64 bars it is true for 63 and false for 64. When the resize succeeds, the answer is the same as today. BarHeaderPress then needs no new logic, only a comment saying which bars are still ignored. BookmarkStripPress can call GrowGridFor in place of its own test and keep its early return with the unlock for the refused case.

The second half is a small helper for the end of a range: it returns b when GrowGridFor accepts it, and SongHead.BarCount - 1 otherwise. The drag, the auto-scroll and SelectBars all need exactly this value. If each of them kept its own comparison and resize call, the failure rule would stay spread over several places, which is how the present differences arise.

In BarHeaderDrag I want the limit applied before the two ends are compared, not after. Take a drag from 60 to 63 in a 64-bar grid that cannot grow, with the pointer moving on over bar 70. Today 70 differs from last, so the code takes the first branch, fails to grow, sets last to 63 again and repaints an unchanged range on every such move. With the pointer's bar limited first, it becomes 63, equals last, and the function returns without painting.

The order matters even more when the start is the moving end. Suppose the press is on 63, the start has been pulled back to 60, and barDragFlipped is 1. Moving to 70 today gives last 63 with the flag cleared and first still 60, so the selection stays at 60 to 63 although the pointer is past the bar where the drag began. With 70 limited to 63 beforehand, the second branch moves the start to 63, giving 63 to 63, which is the proper result for a pointer at the end of the grid.

I still want to skip the resize request when the pointer is already on last, because the present comparison skips it too. Otherwise resting on bar 63 in a full grid would ask for more room on each small move. When the grid can grow, I expect no difference: a bar before the start or inside the pair lies below the last bar, so GrowGridFor returns at once without a request.

AutoScrollBarDrag has a different symptom. It scrolls, stores barDragLast, and then returns if the grid cannot grow, skipping the RedrawGrid call. With 64 bars, 20 visible bars and a first visible bar that moves to 44, last is 63, the request for 65 fails, and the view has moved while this function's own repaint is missing. Limiting last with the helper and always continuing to the repaint fixes that, and the stored end is still 63.

SelectBars is the most awkward case. SelectBars(60, 8) on that grid wants bar 67 and returns without selecting any of the four bars that exist; under the new rule it selects 60 to 63. SelectBars(63, 1) is dropped today as well, and it should simply select bar 63. The MaxGridBars cap stays where it is in the calculation, including the way it pulls a start beyond the cap back to it.

The return also comes too late. Note recording has been stopped by then, and recordingPlayed is probably what the later part uses to start play again, so a call that selects nothing can still end a recording. I therefore want the range worked out before recording is touched. The header press already grows the grid while NoteRecordingActive is set, so resizing at that moment is nothing new. SelectBars(70, 4) without room then returns with the selection and the recording as they were.

Once a range can be shortened, count has to be shortened with it, because the scrolling decision uses it. With 20 visible bars and the view on 41 to 60, a request for 30 bars from 60 is cut to four. With the requested 30, the selection does not count as shorter than the view, so its hidden end is not noticed. Setting count to last - first + 1 makes the decision describe what is really selected. It also corrects the same mismatch for a range shortened by the MaxGridBars cap, which I consider part of the same problem.

Tests should make ResizeBarGrid fail on a 64-bar grid and check a header press and a strip press on bars 63 and 64, the drag past the end with either end moving, the repaint after an auto-scroll, and SelectBars for 60 with 8 bars, 63 with 1 and 70 with 4. The last one should run with note recording active and find it still active. The strip press on 64 should also confirm that the mixer lock is released. A few cases with a grid that can grow should confirm that nothing changes there. What I still have to check is that playback copes with a current bar that has no bar after it; since dragged selections can already end there, it probably does.

@@ -5,7 +5,8 @@
  * SelectionFirstBar and SelectionLastBar. Both pairs are inclusive, with -1 for none. Track
  * selection lives in TrackSelectFlags, and a change to one track is handed down to the tracks that
  * belong to it. Changes made while tracks are muted or soloed by selection run under the mixer
- * lock.
+ * lock. Where a gesture or call reaches the last bar, the grid is asked for one more bar after it;
+ * when it can't grow, the bars that exist stay usable and only a start beyond them is refused.
  */
 #include "songview/selection.h"
 
@@ -64,11 +65,20 @@
   if (s) RedrawBarRange(*s, first, last);
 }
 
-// Grows the grid so that bar b has a bar after it; false when that failed.
+// Grows the grid so that bar b has a bar after it. The bar after it is only wanted, not required:
+// the result is false only when bar b itself doesn't exist and can't be made.
 bool GrowGridFor(int b) {
   // With 64 bars, bar 62 passes as it is, while bar 63 is the last one and asks for 65.
   if (b < SongHead.BarCount - 1) return true;
-  return ResizeBarGrid(b + 2, true);
+  if (ResizeBarGrid(b + 2, true)) return true;
+  // When that failed, bar 63 is still there to be used, while bar 64 is not.
+  return b < SongHead.BarCount;
+}
+
+// The bar at which a range meant to end at bar b can end: b itself, or the last existing bar when
+// b lies beyond a grid that can't grow. It is -1 for a grid without bars.
+int RangeEndFor(int b) {
+  return GrowGridFor(b) ? b : SongHead.BarCount - 1;
 }
 
 void RepreparePlay(int restart) {
@@ -92,6 +102,8 @@
   SongPointer.playingAtPress = static_cast<int16_t>(NoteRecordingActive ? 1 : (IsPlaying ? 1 : 0));
   const int b = HitTestBarHeader(x, y);
   if (b == NoHit) return;
+  // The last bar can be pressed even when no bar can be added after it. A press beyond the grid is
+  // ignored then, as it would otherwise select a bar the pointer is not on.
   if (!GrowGridFor(b)) return;
   // While playing, a press inside the selection starts a new one. When stopped it removes the
   // selection and sets no drag pair, so BarHeaderDrag then finds a negative first bar and does
@@ -113,21 +125,24 @@
 // Returning to 4 gives 4 to 5, and passing the end to 7 makes the last bar follow again.
 void BarHeaderDrag(int x, int y) {
   if (PressedControl != 10 || SongPointer.barDragFirst < 0) return;
-  const int b = HitTestBarHeader(x, y);
+  int b = HitTestBarHeader(x, y);
   if (b == NoHit) return;
   int first = SongPointer.barDragFirst, last = SongPointer.barDragLast;
   const bool startMoved = SongPointer.barDragFlipped != 0;
+  // Reaching the last bar grows the grid by one bar beyond it. If that fails, a pointer beyond the
+  // grid counts as being on the last existing bar. This comes before the comparisons, so that such
+  // a pointer moves the same end as one on that bar would. On the present last bar there is no
+  // need to ask again.
+  if (b != last) b = RangeEndFor(b);
   if (b >= first && b != last && (!startMoved || b > last)) {
     last = b;
-    // Reaching the last bar grows the grid by one bar beyond it. If that fails, the drag ends at
-    // the last existing bar.
-    if (b >= SongHead.BarCount - 1 && !ResizeBarGrid(b + 2, true)) last = SongHead.BarCount - 1;
     SongPointer.barDragFlipped = 0;
   } else if (b < first || (startMoved && b >= first && b <= last && b != first)) {
     first = b;
     SongPointer.barDragFlipped = 1;
   } else {
-    // The pointer is still on the bar of the moving end, so there is nothing to repaint.
+    // The pointer is still on the bar of the moving end, or beyond a grid that can't grow while
+    // that end is on its last bar, so there is nothing to repaint.
     return;
   }
   const int oldFirst = SongPointer.barDragFirst, oldLast = SongPointer.barDragLast;
@@ -183,9 +198,10 @@
     ScrollBarsRight();
     // The drag end goes to the last bar in view: with first visible bar 11 after the scroll and 20
     // visible bars, that is bar 30.
-    const int last = FirstVisibleBar + VisibleBars - 1;
+    // When the grid can't grow, the drag ends at the last existing bar. The view has moved in any
+    // case, so the grid is repainted either way.
+    const int last = RangeEndFor(FirstVisibleBar + VisibleBars - 1);
     SongPointer.barDragLast = static_cast<int16_t>(last);
-    if (last >= SongHead.BarCount - 1 && !ResizeBarGrid(last + 2, true)) return;
     MainSurface s;
     if (s) RedrawGrid(*s, 0);
   } else if (x >= GridLeft - 12 && x < GridLeft && FirstVisibleBar > 0) {
@@ -248,7 +264,9 @@
   const int b = BarAtStripPoint(x, y);
   // The lock is held across the whole jump, so the early return below has to release it as well.
   LockMixerForTrack(-1);
-  if (b != NoHit && b >= SongHead.BarCount - 1 && !ResizeBarGrid(b + 2, true)) {
+  // The last bar can be jumped to even when no bar can be added after it; only a bar that doesn't
+  // exist and can't be made is refused.
+  if (b != NoHit && !GrowGridFor(b)) {
     UnlockMixerForTrack(-1);
     return;
   }
@@ -302,6 +320,20 @@
 
 void SelectBars(int first, int count) {
   if (first < 0) first = 0;
+  int last = -1;
+  if (count > 0) {
+    // The cap keeps last + 2, the size the grid may be asked for, below MaxGridBars. A start
+    // beyond the cap is pulled back to it, leaving one bar.
+    last = std::min(first + count - 1, MaxGridBars - 3);
+    first = std::min(first, last);
+    // When the grid can't grow, the range ends at the last existing bar: with 64 bars, 8 bars from
+    // 60 become 60 to 63. A range that starts beyond that bar is refused. This is settled before
+    // note recording is stopped, so a refused call leaves the recording running.
+    last = RangeEndFor(last);
+    if (first > last) return;
+    // The scrolling below goes by the bars that really get selected.
+    count = last - first + 1;
+  }
   bool recordingPlayed = false;
   if (NoteRecordingActive) {
     recordingPlayed = IsPlaying != 0;
@@ -311,11 +343,6 @@
   if (count <= 0) {
     SelectionFirstBar = SelectionLastBar = -1;
   } else {
-    // The cap keeps last + 2, the size the grid may be asked for, below MaxGridBars. A start
-    // beyond the cap is pulled back to it, leaving one bar.
-    const int last = std::min(first + count - 1, MaxGridBars - 3);
-    first = std::min(first, last);
-    if (last >= SongHead.BarCount - 1 && !ResizeBarGrid(last + 2, true)) return;
     SelectionFirstBar = static_cast<int16_t>(first);
     SelectionLastBar = static_cast<int16_t>(last);
     const int vb = VisibleBars;
